Several particle tests can pass while the behaviour they describe is broken. Sideways drift is checked on one axis only, and a stopped emitter may still add a particle or two. The freeze check watches a single particle of a full system, and no burst ever meets the budget. The gravity, coin sparkle, reproducibility and effect table tests have similar blind spots, and one of them reads a first particle without knowing that there is one. Tighten these checks so that they fail when the behaviour breaks. The particle code itself stays as it is.

These tests state their intent well, but several assertions are weaker than the sentence or message beside them. A regression in the particle code could go through with everything green, which is worse than having no test, because the test name suggests that the case is covered. I treat this as a defect in the checks. The fix belongs in the assertions, and nothing in the particle system needs to move.

The forward-motion loop is the simplest example. It compares `position.z` with age times 10 and `position.x` with 0, and it says nothing about `position.y`. A particle at (0, 3, 5) with age 0.5 satisfies both assertions today, although it has climbed 3 units off the axis. With the same tolerance of 1e-4 on y, that particle fails. The default `gravityModifier` is 0, so a correct particle of this emitter has no reason to leave y = 0.

The check after `Stop` has a tolerance where none is needed. It accepts any count within 2 of 50 and says that nothing new appears. If 50 particles are alive at `Stop` and a leaky system emits two more, 52 still passes. The tolerance makes sense while the system emits, because frame boundaries decide the exact number. Once emission has stopped and the oldest particle is about 0.8 s into a 1 s life, the count has to be exactly what it was. I therefore record the count at `Stop` and compare for equality, so 52 against 50 fails.

The freeze check has two gaps. It compares only the position of particle 0, so any other particle could move, and any particle could age, without being noticed. It also runs on a system that already holds the 20 particles its budget allows. A system that kept emitting at time scale 0 would have no room to add anything, so the full budget would hide that fault.

The first gap calls for comparing the whole list, and the second for a system with room to spare. Both cases need the same steps, so I put them into one fixture helper. It copies the particles, stops game time for ten frames, starts it again and then compares size, positions and ages. The comparison can be exact, because a frame with a delta of 0 moves nothing and adds nothing to an age. It can also go by index, because the order only changes when a particle dies, and none can die while ages stand still.

For the second gap I considered raising `maxParticles` on the full system just before the freeze. I decided against it, because a system held at its cap may carry emission that is still owed, and whether it pays that out at once when room appears is probably an implementation detail. A fresh emitter that has run for half a second avoids the question. It holds about 50 particles against a default budget of 500, so one extra particle during the freeze changes the count. Afterwards a tenth of a second of game time must bring new particles, which also rules out a system that freezes and never recovers.

The helper asserts that the list is not empty before it compares anything, since a loop over zero particles proves nothing. It sets the time scale back to 1 before its assertions on the result. A failure there therefore does not leave the rest of the calling test running with game time stopped.

Bursts need a case of their own. The coin sparkle test compares the particle count with the effect's own `burstCount`, so an effect whose burst is 0 passes with 0 particles. Asserting that the burst is positive closes that hole, and I expect the shipped effect to satisfy it, given that the existing comment speaks of its burst. That still leaves the budget untouched by any burst. With the rate set to 0, a burst of 30 has to give 30 under the default budget and 20 when `maxParticles` is 20.

Between those two measurements I call `Clear`. `Play` is documented as starting the cycle over, and that wording does not settle whether particles already in the air stay. An empty system makes the second count independent of the answer. Half a second later the count still has to be 20, because no rate adds to it and the particles live for 1 s.

The gravity check reads `particles()[0]` straight away, which is undefined behaviour if emission is broken and the list is empty. An assertion on the count turns that into an ordinary failure. There is also a quieter problem with the tolerance of 0.3. If the oldest particle were only 0.2 s old, the predicted drop would be about 0.2, and a particle with no gravity at all would pass with y = 0. Requiring the age to be within 0.05 of 0.9 keeps the predicted drop near the 4 units that the comment promises, far outside the tolerance.

In the reproducibility test, the result of `ApplyEffect` is dropped. When it returns false, the system keeps its default rate of 20 and still emits, so the runs agree with each other while testing the wrong settings. Checking the result for each name reports that directly. I also require each system to have particles after the second, because a total that passes 100 could come from one effect alone.

That test also compares positions only. A lifetime that varied from run to run would stay invisible for as long as the particles concerned were still alive, so I compare age and lifetime as well. Putting those into the same vector would make the size guard hard to read, so positions, lives and draws become separate fields of a small local struct. The guard becomes at least 100 positions. This equals the present bound, because today's list of more than 100 entries includes one for the draws. The run without effects must now have no positions, which its comparison of draws takes for granted.

The parser test checks that one effect survives, but not which settings it carries. The first "ok" has a rate of 5 and the second has none, so a table that logged the right message yet stored the second entry's settings would pass today. Checking the name and `rateOverTime` settles it. Counting the messages that end in a skipped effect, and expecting 3, also catches a parser that complains about the good entry.

Every existing guarantee remains at least as strict, and the particle code has no reason to change. The one expectation that rests most on documentation is the burst meeting the budget. `maxParticles` is described as the most particles alive at once, which leaves no exception for bursts. If that case failed, I would read it as a fault in the system and not in the test.

@@ -37,6 +37,21 @@
     ps->shape.radius = 0;
     return ps;
   }
+  // Stops game time for ten frames and expects every particle to keep its place and its age, with
+  // none added and none gone. Game time runs again afterwards.
+  void ExpectFrozenWithTheGame(const ParticleSystem& ps) {
+    const std::vector<Particle> before = ps.particles();
+    ASSERT_FALSE(before.empty()) << "an empty system has nothing to freeze";
+    Time::SetTimeScale(0);
+    Frames(10);
+    Time::SetTimeScale(1);
+    const std::vector<Particle>& after = ps.particles();
+    ASSERT_EQ(after.size(), before.size()) << "nothing emitted, nothing retired";
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].position, before[i].position) << "particle " << i << " frozen with the game";
+      EXPECT_EQ(after[i].age, before[i].age) << "particle " << i << " frozen with the game";
+    }
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     LoadBuiltScene([] {});
@@ -54,14 +69,17 @@
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(p.position.z, p.age * 10, 0.05f);  // along the emitter's forward axis at its speed
     EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
   }
   ps->Stop();
+  // With emission over, frame boundaries no longer matter and the count can be compared exactly.
+  const int atStop = ps->particleCount();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());
   // The oldest is now about 0.8 s old, still short of its 1 s life. After the next 0.8 s even the
   // youngest has reached 1.1 s, so the count must be exactly 0.
   Seconds(0.3);
-  EXPECT_NEAR(ps->particleCount(), 50, 2) << "nothing new, nothing old enough to go";
+  EXPECT_EQ(ps->particleCount(), atStop) << "nothing new, nothing old enough to go";
   Seconds(0.8);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
@@ -72,13 +90,38 @@
   ps->Play();
   Seconds(0.5);
   EXPECT_EQ(ps->particleCount(), 20) << "the budget caps it";
-  Time::SetTimeScale(0);
-  const Vector3 before = ps->particles()[0].position;
-  Frames(10);
-  EXPECT_EQ(ps->particles()[0].position, before) << "frozen with the game";
-  Time::SetTimeScale(1);
+  ExpectFrozenWithTheGame(*ps);
   ps->gameObject()->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0) << "an inactive effect shows nothing";
+}
+
+TEST_F(ParticleTest, AFrozenSystemWithRoomInItsBudgetEmitsNothingUntilGameTimeGoesOn) {
+  ParticleSystem* ps = Emitter();
+  // About 50 particles against the default budget of 500: unlike a full system, this one would
+  // show a particle emitted while the game stands still.
+  Seconds(0.5);
+  ASSERT_LT(ps->particleCount(), ps->main.maxParticles);
+  ExpectFrozenWithTheGame(*ps);
+  const int frozen = ps->particleCount();
+  Seconds(0.1);
+  EXPECT_GT(ps->particleCount(), frozen) << "emission goes on with game time";
+}
+
+TEST_F(ParticleTest, ABurstIsOutAtOnceAndStaysWithinTheBudget) {
+  ParticleSystem* ps = Emitter();
+  // Without a rate, every particle counted here comes from a burst.
+  ps->emission.rateOverTime = 0;
+  ps->emission.burstCount = 30;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 30) << "the default budget has room for the whole burst";
+  // Emptied first, so that the next count is that of the second burst alone.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->main.maxParticles = 20;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 20) << "the budget cuts the burst short";
+  Seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 20) << "no rate to add to it, nothing old enough to go";
 }
 
 TEST_F(ParticleTest, GravityBendsTheJetAndAOneOffEffectRemovesItsObjectWhenDone) {
@@ -88,13 +131,18 @@
   // drop is about 4 units, and the tolerance covers the difference between stepwise motion and the
   // formula.
   Seconds(0.9);
+  ASSERT_GT(jet->particleCount(), 0);
   const Particle* oldest = &jet->particles()[0];
   for (const Particle& p : jet->particles()) oldest = p.age > oldest->age ? &p : oldest;
+  // A young particle has hardly dropped, and the tolerance below would let it pass without any
+  // gravity at all.
+  EXPECT_NEAR(oldest->age, 0.9f, 0.05f);
   EXPECT_NEAR(oldest->position.y, -0.5f * 9.81f * oldest->age * oldest->age, 0.3f);
 
   GameObject* sparkle = GameObject::Create("Coin sparkle");
   auto* ps = sparkle->AddComponent<ParticleSystem>();
   ASSERT_TRUE(ps->ApplyEffect("coin_sparkle"));
+  ASSERT_GT(ps->emission.burstCount, 0) << "without a burst the count below would compare 0 with 0";
   ps->Play();
   // The burst is out as soon as Play returns, before a frame has run.
   EXPECT_EQ(ps->particleCount(), ps->emission.burstCount);
@@ -112,27 +160,40 @@
     Random::InitState(5);
     LoadBuiltScene([] {});
     Frames(1);
-    std::vector<Vector3> out;
+    // What a run leaves behind: its particles and the game's next two draws.
+    struct Outcome {
+      std::vector<Vector3> positions;
+      std::vector<Vector2> lives;  // age and lifetime
+      std::vector<float> draws;
+    };
+    Outcome out;
     if (withEffects) {
       for (const char* name : {"fire", "smoke", "water_jet"}) {
         auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
-        ps->ApplyEffect(name);
+        // Without its settings the system would still emit, by the defaults.
+        EXPECT_TRUE(ps->ApplyEffect(name)) << name;
         ps->Play();
       }
     }
     Seconds(1);
-    for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>())
-      for (const Particle& p : ps->particles()) out.push_back(p.position);
-    // The two draws go in last, so back() can be compared even with the run that has no particles
-    // at all.
-    out.push_back({Random::value(), Random::value(), 0});
+    for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>()) {
+      EXPECT_GT(ps->particleCount(), 0) << ps->gameObject()->name;
+      for (const Particle& p : ps->particles()) {
+        out.positions.push_back(p.position);
+        out.lives.push_back({p.age, p.lifetime});
+      }
+    }
+    out.draws = {Random::value(), Random::value()};
     return out;
   };
   const auto a = run(true), b = run(true), none = run(false);
-  // Guards the comparison below against passing on lists that are nearly empty.
-  EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.back(), none.back()) << "the game's next draws are the same without effects";
+  // Guards the comparisons below against passing on lists that are nearly empty.
+  EXPECT_GE(a.positions.size(), 100u);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_TRUE(none.positions.empty()) << "the run to compare with has no effects";
+  EXPECT_EQ(a.draws, none.draws) << "the game's next draws are the same without effects";
 }
 
 TEST(ParticleEffects, EveryShippedEffectReadsAndAFaultyEntryIsNamed) {
@@ -155,6 +216,9 @@
   // The messages count entries from 0. Of the two entries called "ok" the first is kept, and a bad
   // entry costs only itself.
   ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].first, "ok");
+  EXPECT_EQ(effects[0].second.emission.rateOverTime, 5.0f) << "the first \"ok\" has this rate, the second has none";
+  EXPECT_EQ(log.Count("the effect is skipped"), 3) << "one message for each bad entry, none for the good one";
   EXPECT_TRUE(
       log.Contains(LogType::Error,
                    "effects.json: effect 1: color must be [red, green, blue, alpha], each in [0, 1], not [1,2,0,1]; "
